When the tracking database turns out to be damaged, it is moved aside to ".bad" and an empty one takes its place. Every unposted event in the old file is then lost to posting, even if only part of the file is bad. Please carry over the events that can still be read from the damaged file, including those stored after the damage. Events the service has already taken, and types the player's filter refuses, must stay out. The log should say how many events were recovered, or that copying failed. The ".bad" file should still be kept.

When `openFile` fails with `damaged` set, `openDB` renames the file through `setAside`, clears `takenRows`, logs the warning, calls `createDB` and opens the fresh file. Nothing ever reads the ".bad" file afterwards. The replacement therefore starts without the stored events, however small the damage was.

That is harsher than it needs to be. A single bad page is enough to fail the integrity check, yet the other pages of the table can still hold good events. The moment right after the new file opens is the natural place to recover them. At that point `openDB` has a working connection, knows the name of the file it set aside, and can still know which rows the service has taken.

The simplest route would be to attach the old file and run one `insert ... select`. A single statement fails as a whole when it reaches a corrupt page, though, so it would recover nothing in exactly the case that matters. I therefore step through the damaged table row by row in `salvageEvents`, and insert each good row through a prepared statement inside one transaction on the new file.

A single ascending scan would stop at the first bad page and miss everything behind it. I read twice, by rowid ascending and then descending, and each pass stops where the file stops being readable. A `seen` set ends a pass at any row already read. After a complete first pass, the second one ends on its first row. The same check stops a scan when a corrupt tree leads back to rows it has already visited.

Take a file with rows 1 to 300, where the page holding rows 121 to 160 is corrupt and `takenRows` contains 5. Today the new file gets none of those events. With the change, the ascending pass reads 1 to 120 and the descending pass reads 300 down to 161. Row 5 is skipped, so if every type is allowed, 259 events are copied and the log says that 259 events were recovered. If the file is not a database at all, neither select can be prepared, the count is 0, and the existing warning remains the only line.

The taken rows need care. Today `takenRows.clear()` runs right after the rename, which is harmless while nothing is copied. If it stayed there, the recovery would bring back events the service has already acknowledged, and they would be posted a second time. The clear has to move after the copy. It still has to happen even when the new file cannot be opened, because those ids belong to the file that went aside, and a new event could otherwise be given one of them.

I also keep the original rowids. The service code deletes a post's events through `deleteEvents(s.postRows)`, so ids picked up before the swap should not come to mean different events. To let both inserts share one statement, `kInsert` gets the rowid as a tenth parameter. `insertEvents` leaves that parameter unbound, so it is null and SQLite assigns an id just as it does now. The recovery binds all ten columns. The ids cannot collide, because the new table is empty and `seen` admits each id once.

A row that can be stepped to is not necessarily sound. `insertEvents` binds a value for each of the nine event columns, so a null or a blob in one of them points to damage. Text that is not valid UTF-8 is worse, because a post body is probably serialized as JSON, and nlohmann's `dump` throws on such text. `readsAsEvent` rejects these rows, along with any whose event type is not positive. It uses `dump` itself as the UTF-8 test rather than a second, hand-written decoder. A damaged string that happens to be valid UTF-8 still gets through, which I accept.

Reading the ".bad" file creates a new hazard in `setAside`. If an earlier damaged file left a "-wal" under the ".bad" name and the current one has no log, the last two renames fail and the stale log stays beside the new ".bad" file. SQLite could then apply old pages to it. Calling `removeLog` on the target name before the renames prevents that. I also have `setAside` return the name, so that the path is fixed before `createDB` sets `dbPath` again.

The damaged file is opened read-only, because it is being kept as evidence and the recovery has no reason to write to it. Refused types go through `allowEvent`, the same check `insertEvents` applies to each record. Rows from the descending pass are inserted in reverse order, but they keep their ids, so insertion order does not affect any query that sorts by rowid.

If the new file cannot take the rows, for example because the disk is full, the whole copy is rolled back and a warning gives SQLite's reason. The new connection is still returned, so recording carries on as it would today. I don't send the recovered rows through `insertEvents`, because its failure message says the events stay in memory, and that would be false here. The existing warning about the damaged file keeps its text and still comes before the outcome of the recovery.

A test should fill a database over several pages, overwrite one table page in the middle, and reopen it. It should then check that events from both sides of the damage are present with their old rowids, that a row placed in `takenRows` is absent, and that a refused type is absent. A second case with a file of plain garbage should still produce an empty new database and no recovery line. A third should put a stale log beside an older ".bad" file and check that none of its events appear.

@@ -55,6 +55,12 @@
 
 // "s" for any count but one.
 const char* plural(long long n) { return n == 1 ? "" : "s"; }
+
+// Stores one event. The row id comes last: left unbound (null), the database
+// assigns the next one.
+const char kInsert[] =
+    "insert into trackingdb (session, eventType, step, priority, eventKeyType01, eventValue01, "
+    "eventKeyType02, eventValue02, timestamp, rowid) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 std::string columnText(sqlite3_stmt* st, int i) {
   const unsigned char* t = sqlite3_column_text(st, i);
@@ -87,6 +93,22 @@
   return table;
 }
 
+// Whether a row of a damaged file still reads as an event: no column null or
+// a blob, every text valid UTF-8 (JSON takes no other), a positive type.
+bool readsAsEvent(sqlite3_stmt* st) {
+  for (int i = 0; i < 9; ++i) {
+    const int type = sqlite3_column_type(st, i);
+    if (type == SQLITE_NULL || type == SQLITE_BLOB) return false;
+    if (type != SQLITE_TEXT) continue;
+    try {
+      static_cast<void>(nlohmann::json(columnText(st, i)).dump());
+    } catch (const nlohmann::json::exception&) {
+      return false;
+    }
+  }
+  return sqlite3_column_int(st, 1) > 0;
+}
+
 // A database failure, logged as a warning only the first time in a client start.
 void warnOnce(const std::string& text) {
   State& s = state();
@@ -94,12 +116,15 @@
   s.dbWarned = true;
 }
 
-// Moves a damaged database and its log files aside to "<name>.bad".
-void setAside(const std::string& path) {
+// Moves a damaged database and its log files aside to "<name>.bad"; returns
+// that name. The log of an earlier file set aside goes: it is not this one's.
+std::string setAside(const std::string& path) {
   const std::string aside = path + ".bad";
+  removeLog(aside);
   std::rename(path.c_str(), aside.c_str());
   std::rename((path + "-wal").c_str(), (aside + "-wal").c_str());
   std::rename((path + "-shm").c_str(), (aside + "-shm").c_str());
+  return aside;
 }
 
 // Opens the database file; null when it cannot be opened or does not read
@@ -125,8 +150,53 @@
   return db;
 }
 
+// Copies the events still readable in a damaged file into the new database,
+// in one transaction and under their row ids, leaving out the `taken` rows
+// and the refused types. The table is read from its first row up, then from
+// its last row down, each time as far as the damage allows. The number
+// copied, or -1 (nothing copied) with `why` saying what failed.
+int salvageEvents(sqlite3* db, const std::string& aside, const std::set<long long>& taken, std::string& why) {
+  sqlite3* old = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close(old);
+    return 0;
+  }
+  sqlite3_stmt* insert = nullptr;
+  bool ok = sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK;
+  int copied = 0;
+  std::set<long long> seen;
+  for (const char* order : {"asc", "desc"}) {
+    const std::string select =
+        std::string("select session, eventType, step, priority, eventKeyType01, eventValue01, eventKeyType02, "
+                    "eventValue02, timestamp, rowid from trackingdb order by rowid ") + order;
+    sqlite3_stmt* st = nullptr;
+    const bool readable = sqlite3_prepare_v2(old, select.c_str(), -1, &st, nullptr) == SQLITE_OK;
+    while (ok && readable && sqlite3_step(st) == SQLITE_ROW) {
+      const long long row = sqlite3_column_int64(st, 9);
+      if (!seen.insert(row).second) break;  // the other pass was here, or the damaged table leads back
+      if (taken.count(row) || !readsAsEvent(st) || !allowEvent(sqlite3_column_int(st, 1))) continue;
+      for (int i = 0; i < 10; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(st, i));
+      ok = sqlite3_step(insert) == SQLITE_DONE;
+      if (ok) ++copied;
+      sqlite3_reset(insert);
+    }
+    sqlite3_finalize(st);
+  }
+  if (ok) ok = sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!ok) why = sqlite3_errmsg(db);
+  sqlite3_finalize(insert);
+  sqlite3_close(old);
+  if (!ok) {
+    sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
+    return -1;
+  }
+  return copied;
+}
+
 // The database's connection, opened once. A damaged file is moved aside and
-// a new one made in its place; each failure is logged once per client start
+// a new one made in its place, which takes over the events still readable in
+// the damaged one; each failure is logged once per client start
 // as a warning. Null when there is no usable file (the events then stay in
 // memory).
 sqlite3* openDB() {
@@ -140,12 +210,19 @@
   sqlite3* db = openFile(s.dbPath, why, damaged);
   if (!db && damaged && !s.dbSetAside) {
     s.dbSetAside = true;
-    setAside(s.dbPath);
-    s.takenRows.clear();  // their rows went aside with the file
+    const std::string aside = setAside(s.dbPath);
     warnLine("Tracking database '%s' cannot be read (%s); kept as '%s.bad', a new one is started", s.dbPath.c_str(),
              why.c_str(), s.dbPath.c_str());
     createDB();
     db = openFile(s.dbPath, why, damaged);
+    if (db) {
+      const int copied = salvageEvents(db, aside, s.takenRows, why);
+      if (copied < 0)
+        warnLine("Tracking database: cannot copy the readable events of '%s' (%s)", aside.c_str(), why.c_str());
+      else if (copied > 0)
+        logLine("Tracking database: %d event%s recovered from '%s'", copied, plural(copied), aside.c_str());
+    }
+    s.takenRows.clear();  // their rows went aside with the file and were not copied
   }
   if (!db) {
     warnOnce("Tracking database '" + s.dbPath + "' cannot be opened (" + why + "); the events stay in memory");
@@ -404,10 +481,7 @@
   sqlite3* db = openDB();
   if (!db) return false;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db,
-                         "insert into trackingdb (session, eventType, step, priority, eventKeyType01, eventValue01, "
-                         "eventKeyType02, eventValue02, timestamp) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                         -1, &st, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr) != SQLITE_OK) {
     warnOnce(std::string("Tracking database: cannot prepare the insert: ") + sqlite3_errmsg(db));
     return false;
   }
